When a frame comparison in the quality tests fails, the result of one pose can spoil the next. A mismatch in AUTO's still frames leaves the world on AUTO, so the following pose takes an AUTO picture as its FULL reference and its result means nothing. The failure text also does not say which pose was being compared. The crack test has a related gap: it reports its "flight" result even if the throw never took off. Every pose should be compared against FULL, frame comparison failures should name their pose, and "flight" should require a launch.

The frame comparison is built from helpers that use fatal assertions. In Google Test a failed ASSERT returns only from the function that contains it, so the test body that called the helper carries on with its next pose. That is useful here, because a broken aiming picture should not hide what happens in flight. It is only sound, however, if the next pose starts from the same settings as the first one did.

That does not hold today. In expectAutoCloseTo, the still-frame loop ends in ASSERT_TRUE(redraw(true) == automatic), and the call that returns the world to RenderQuality::Full comes after that loop. When the assertion fails, the helper returns before reaching this call. The world then stays on AUTO, with the render scale still pinned to the value used for the still frames.

Suppose still frame 3 differs while aiming. Under the present code the helper returns at frame 3, the test throws Grov and plays on, and expectSameFrameEitherWay runs again for the flight. Its first picture, off, is now drawn by AUTO at the pinned floor scale. The culling comparison then compares AUTO with AUTO, and the signal-to-noise check measures AUTO against a scaled AUTO picture. The flight can fail for no reason of its own, or pass without ever having been compared with FULL.

The other early exit is the ASSERT_EQ in expectSameFrameEitherWay, which checks that the frame does not change by itself. It follows a redraw(false), so a failure there leaves cullingEnabled false for the frames played afterwards. This is much less harmful, since each comparison chooses its culling through the argument of redraw, but it is the same kind of leak and belongs in the same repair.

I restore the settings with a small scope object, ReferenceSettings, created at the start of expectSameFrameEitherWay. Its destructor releases the pinned scale with -1.0, sets RenderQuality::Full and turns culling back on. Both assertions lie within its scope, because expectAutoCloseTo is called from that function, so every way out passes through the destructor. With the same mismatch at still frame 3, the failure is still reported, but the flight now begins on FULL and its off picture is a true reference.

Turning the still-frame ASSERT_TRUE into an EXPECT_TRUE would also reach the reset. I decide against it because a kept ground that is wrong once is probably wrong in the frames that follow, and one cause would then be reported many times. It would also leave the ordering fragile, as the next fatal assertion placed above the reset would bring the problem back. Stopping the whole test with ASSERT_NO_FATAL_FAILURE around each comparison is the other option, but it would throw away the results of later poses, which are valid once the settings are restored.

With the scope object in place, the explicit setQuality(RenderQuality::Full) near the end of expectAutoCloseTo is redundant. I drop it and leave a comment saying who puts FULL back. The check on lod().verticesDrawn() therefore runs while AUTO is still set. That is safe, because lod() describes the chunks that the last draw with the level of detail sent, and nothing is drawn between that draw and the check in either order.

On the successful path there is one small difference between poses: the scale pin is now released, where before it stayed at its last value. The pin only holds AUTO's scene, and expectAutoCloseTo sets its own pin for each scale it checks, so no comparison should see this. I also assert at the start of the comparison that world.quality() is Full. This states the precondition directly, so a future leak fails there with a clear message instead of distorting the numbers.

Naming the pose is the second part. Each of the two tests calls expectSameFrameEitherWay twice, and a failure inside it points to the same helper line for both calls. A message such as "culling changed the picture" therefore does not tell aiming from flight. The function now takes the pose's name and passes it to SCOPED_TRACE, which attaches it to every failure raised inside, including those from expectAutoCloseTo. The crack test already passes a pose name to expectNoHoles, so this follows a habit the tests have.

The crack test has its own version of a result given to the wrong pose. Its loop plays until STATE_FLIGHT or until 40 frames have gone by, and then it plays 8 more and reports "flight" without looking at the state. At a playStep of 0.1 those 40 frames are 4 seconds. If the wind-up never ended, the loop would simply run out and the wind-up picture could pass as "flight". With the new code the same input fails with the message that the throw never took off.

The culling test already makes that check after an almost identical loop, so I move both into one helper, throwIntoFlight, which throws, plays up to 40 frames and asserts STATE_FLIGHT. I keep the loop condition that waits for anything other than flight, and for a normal throw it stops on the same frame as the one that waits for the wind-up to end. Because the helper's assertion returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE: without a launch there is no flight pose to judge. The culling test keeps its later checks that Grov is still in flight after 5 more frames and that there is no motion blur.

None of this loosens a limit: the decibel floors, the index and vertex limits and the hole count stay as they are. The new launch assertion should hold for the program as it stands, since the culling test already requires the same throw to reach flight within 40 frames. To see the repair itself at work, one can force a mismatch in a still frame temporarily and confirm that the failure names its pose and that the next pose passes the check for FULL.

@@ -54,6 +54,25 @@
 // Long steps (the game takes any step up to a second), so the throw gets to its flight in few
 // frames.
 constexpr double playStep = 0.1; // seconds
+
+// Puts the settings of the reference picture back when the scope ends, however it ends: a
+// failed ASSERT leaves its helper at once while the test goes on to the next pose, which must
+// not take AUTO's picture for FULL's.
+class ReferenceSettings {
+public:
+    explicit ReferenceSettings(World& changedWorld) : world(changedWorld) {}
+    ~ReferenceSettings()
+    {
+        world.pinRenderScale(-1.0);
+        world.setQuality(RenderQuality::Full);
+        cullingEnabled = true;
+    }
+    ReferenceSettings(const ReferenceSettings&) = delete;
+    ReferenceSettings& operator=(const ReferenceSettings&) = delete;
+
+private:
+    World& world;
+};
 
 class QualityFrameTest : public testing::TestWithParam<FrameSize> {
 protected:
@@ -99,8 +118,13 @@
         return pixels;
     }
 
-    void expectSameFrameEitherWay()
-    {
+    // Every failure in here names the pose, and the next pose starts from FULL again even
+    // after one.
+    void expectSameFrameEitherWay(const char* pose)
+    {
+        SCOPED_TRACE(pose);
+        const ReferenceSettings restoredAtTheEnd(world);
+        ASSERT_TRUE(world.quality() == RenderQuality::Full) << "the reference picture must be FULL's";
         const std::vector<unsigned char> off = redraw(false);
         ASSERT_EQ(redraw(false), off) << "the frame must not change by itself, or the comparison means nothing";
         EXPECT_TRUE(redraw(true) == off) << "culling changed the picture";
@@ -131,7 +155,8 @@
                 ASSERT_TRUE(redraw(true) == automatic) << "still frame " << frame;
         }
         EXPECT_TRUE(world.backdropNow().isKept());
-        world.setQuality(RenderQuality::Full);
+        // AUTO stays on here: the caller's ReferenceSettings puts FULL back, also when the
+        // ASSERT above has left early.
         EXPECT_LT(world.terrainNow()->lod().verticesDrawn(), world.terrainNow()->vertexCount() / 4);
     }
 
@@ -198,6 +223,17 @@
         }
     }
 
+    // Throws from aiming and plays on until Grov flies. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a launch there is no flight to look at.
+    void throwIntoFlight()
+    {
+        const GameLogic* logic = world.gameLogicNow();
+        world.onThrow();
+        for (int frames = 0; logic->state() != GameLogic::STATE_FLIGHT && frames < 40; ++frames)
+            play(1);
+        ASSERT_EQ(logic->state(), GameLogic::STATE_FLIGHT) << "the throw never took off";
+    }
+
     const int frameWidth = GetParam().width;
     const int frameHeight = GetParam().height;
     std::unique_ptr<ScopedWorkingDirectory> directory;
@@ -210,17 +246,14 @@
 TEST_P(QualityFrameTest, AimingAndFlightLookTheSameWithCullingOnAndOff)
 {
     play(2);
-    expectSameFrameEitherWay();
-
-    GameLogic* logic = world.gameLogicNow();
-    world.onThrow();
-    for (int frames = 0; logic->state() == GameLogic::STATE_WIND_UP && frames < 40; ++frames)
-        play(1);
-    ASSERT_EQ(logic->state(), GameLogic::STATE_FLIGHT);
+    expectSameFrameEitherWay("aiming");
+
+    ASSERT_NO_FATAL_FAILURE(throwIntoFlight());
     play(5);
+    const GameLogic* logic = world.gameLogicNow();
     ASSERT_EQ(logic->state(), GameLogic::STATE_FLIGHT);
     ASSERT_FALSE(logic->wantsMotionBlur());
-    expectSameFrameEitherWay();
+    expectSameFrameEitherWay("flight");
 }
 
 TEST_P(QualityFrameTest, TheFreeCameraBehindTheStartAndLookingDownSeesTheSameWithCullingOnAndOff)
@@ -229,9 +262,9 @@
     world.setPaused(true);
     MovableCamera* camera = world.activeCameraNow();
     camera->lookAt(glm::vec3(-15.0f, 60.0f, 120.0f), glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    expectSameFrameEitherWay();
+    expectSameFrameEitherWay("behind the start");
     camera->lookAt(glm::vec3(10.0f, 250.0f, -40.0f), glm::vec3(10.0f, 0.0f, -40.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-    expectSameFrameEitherWay();
+    expectSameFrameEitherWay("straight down");
 }
 
 TEST_P(QualityFrameTest, TheGroundWithLessDetailHasNoCracksFromAnyPose)
@@ -244,10 +277,7 @@
     };
     play(2);
     expectNoHoles("aiming");
-    world.onThrow();
-    GameLogic* logic = world.gameLogicNow();
-    for (int frames = 0; logic->state() != GameLogic::STATE_FLIGHT && frames < 40; ++frames)
-        play(1);
+    ASSERT_NO_FATAL_FAILURE(throwIntoFlight());
     play(8);
     expectNoHoles("flight");
 
